A level file can only state its maze kind as a number. Writing "levelType": "square" raises no complaint, but the file is read as a circle level, so its author gets the wrong maze. Level files should also be able to say "circle", "square" or "triangle", in any letter case, because a name is easier to write and review than a bare 0, 1 or 2. Every other levelType value should keep its present meaning.

`ParseLevelFile()` takes the maze kind from `root["levelType"].AsInt()` and casts the result straight to `Type`. `AsInt()` accepts a JSON number or a string that holds one, and any other string reads as 0. Since 0 is `Type::Circle`, the text "square" cannot be told apart from a deliberate 0, and the switch passes the file to `ParseCircleJson()`. The words are the obvious thing to write by hand, because they are the enumerator names, yet two of the three silently select the wrong parser.

I want to recognise the names at the point where the value becomes a `Type`, and leave the switch as it is. A small helper beside `ParsePiece()` can map a name to an optional `Type`, and a second helper can decide between the name and the integer read. Teaching `AsInt()` about these words would be wrong, because it is the general integer read of the JSON layer and knows nothing about mazes. Putting string comparisons into the switch would mix reading the value with choosing the parser. The result is still the same enum, so callers of `LevelType()` need no change. The level checker, for example, casts it to an int for its output and would print 1 for a file that says "square".

With the present lines, "levelType": "square" gives 0 and therefore `Type::Circle`. With the new lines the text matches the second name, the kind is `Type::Square`, and `ParseSquareJson()` runs. For "levelType": "2" both versions give `Type::Triangle`: the text is no known name, so the new code falls through to `AsInt()`, which reads the number in the string.

Letter case should not matter, because "Square" is as natural as "square", and accepting just one of them would leave the same trap for the other. I fold ASCII letters by hand, so the comparison does not depend on the locale. The whole text has to match, so "squares" or " square" is not taken as a name. Such a text keeps the reading it has today, which is 0, as does a missing member. Plain numbers never reach the name lookup, since it is tried for JSON strings alone. A number without an enumerator, such as 7, therefore still arrives at the default branch, and the comment about the enum's fixed underlying type should stay next to the cast it explains.

A test should pin down each of the three names, at least one of them in mixed case, and check that the matching tables are present afterwards. It should also cover the numeric string "2", the number 7 and an unrecognised word, so that the old readings are held in place. If one of the tools inspects the raw `levelType` member instead of asking `LevelType()`, it may still insist on a number; that has to be checked before shipped levels start to use names.

@@ -51,6 +51,36 @@
     return piece[0] == '-' ? -value : value;
 }
 
+// The maze kind with this name ("circle", "square" or "triangle", in any letter case); nullopt
+// for any other text.
+std::optional<LevelData::Type> ParseTypeName(std::string_view name) {
+    static constexpr std::pair<std::string_view, LevelData::Type> kNames[] = {
+        {"circle", LevelData::Type::Circle},
+        {"square", LevelData::Type::Square},
+        {"triangle", LevelData::Type::Triangle},
+    };
+    // The known names are lower case, so only the file's letters are folded; ASCII alone, so the
+    // result does not depend on the locale.
+    const auto sameLetter = [](char given, char known) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == known;
+    };
+    for (const auto& [known, type] : kNames) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return type;
+    }
+    return std::nullopt;
+}
+
+// The value of "levelType": a kind's name, or else its number.
+LevelData::Type ReadLevelType(const engine::JsonNode& node) {
+    if (node.IsString()) {
+        if (const std::optional<LevelData::Type> named = ParseTypeName(node.AsText())) return *named;
+    }
+    // The enum has a fixed 32-bit underlying type, so a number without an enumerator, such as 7,
+    // is a valid value and reaches the default branch in ParseLevelFile().
+    return static_cast<LevelData::Type>(node.AsInt());
+}
+
 std::string Quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -104,9 +134,7 @@
         Error("the root is not a JSON object; the level object is built without walls");
         return false;
     }
-    // The enum has a fixed 32-bit underlying type, so a number without an enumerator, such as 7,
-    // is a valid value and reaches the default branch.
-    levelType = static_cast<Type>(root["levelType"].AsInt());
+    levelType = ReadLevelType(root["levelType"]);
     switch (levelType) {
         case Type::Circle: ParseCircleJson(root); break;
         case Type::Square: ParseSquareJson(root); break;
